The note file tests check the font line only with comfortable values. The only size they use beyond 16 bits is 40000, so a limit that is off by one would pass on reading and on writing. A font name containing a double quote is not tested at all, although such a quote would break the quoted word list. Please cover the largest size that fits, the sizes just outside the range on writing, the first one too large on reading, and font names with double quotes. Otherwise the program could write notes whose font line it cannot read back.

The font line is the one part of a note file with real syntax: four quoted words, the second of which has to become a 16-bit integer. That gives it two kinds of edge. One is the numeric range of the size, the other is the quote character that delimits the words. The present tests touch the first edge from a distance and the second only with a missing closing quote on the size word, never with a quote inside a name.

On the reading side, readFailures_data has the row "size beyond 16 bits" with 40000. On the writing side, writeSizeOutOfRange sets note.fontSize to 40000 and expects Overflow. Both values lie 7233 above 32767, the largest signed 16-bit value. If the reader or the writer refused only sizes greater than 32768, both checks would still pass, and 32768 would slip through. A limit that is too strict is just as invisible here, because neither of these checks asks for a large size to be accepted.

I therefore want the limit pinned from both sides. For the reader, a font line with "32767" has to give fontSize 32767, and the same line with "32768" has to raise Overflow. For the writer, 32767.0f has to come out as the word 32767, and fontSizeRounding then parses the bytes and compares the number again. That makes it a natural home for the accepted case, since its row covers both directions at once. The separate row in readFontLine_data still has its use, because its bytes do not come from the writer.

The refused sizes need more than one value, so writeSizeOutOfRange becomes table-driven like its neighbours, with 40000 kept as its first row. 32768.0f is the first whole number that no longer fits. 32767.5f is more interesting: the header says the size is written rounded half to even, so it goes to 32768 and must be refused, although truncating it would give 32767, which fits. -32769.0f covers the lower end, one below the smallest 16-bit value. A float represents all of these values exactly, so the rows do not depend on how a literal is rounded.

I leave a negative size on the reading side out of this. The header promises 13 or 6 for a word that is no 16-bit number, but I would have to check how the conversion treats a minus sign before writing an expectation for it. For the writer, the header's statement that a size which does not fit fails with 6 is enough.

For the font name, the header of the note code states the rule: a double quote is held as the closing typographic quote, because the line is a quoted word list. Take the name My "Own" Font. Written as it stands, it would put two extra delimiters into the line, and the words after it could no longer be trusted. Today no check would notice if that replacement were lost. With the new cases, the fourth line of the file must hold My, the byte 94, Own, the byte 94 and Font between one pair of ordinary quotes, followed by "8", "False" and "False".

The byte 94 is the Windows-1252 form of that quote. Every other character in these notes is ASCII, and a lone 94 is not valid UTF-8, so the encoding rule selects Windows-1252 and the reader decodes it the same way. The second name, Wide 12", ends in a quote, so the replaced character stands directly before the real closing delimiter. That is where a confusion between the two would show first. In the literals the character after \x94 must not be a hex digit, and the O, the space and the end of the string all satisfy that.

Comparing the bytes alone would not show that the line is still readable, so the test also parses them. It expects the name with typographic quotes, size 8, the words False and False, and the text x. If the name were split at a quote, the size or the two style words would shift, and one of these comparisons would fail. These expectations follow from the header's contract and the checks already in place, so the program itself should need no change.

@@ -287,6 +287,9 @@
         QTest::addColumn<int>("fontSize");
         QTest::newRow("spaces around the words")
             << QByteArray("[FONTDATA]    \"Arial\" \"9\" \"True\" \"False\"   ") << "Arial" << 9;
+        // The largest size that fits. One more is a failure, see readFailures.
+        QTest::newRow("the largest 16-bit size")
+            << QByteArray("[FONTDATA] \"Arial\" \"32767\" \"False\" \"False\"") << "Arial" << 32767;
         // The closing quote of the size word is missing, so no word can be taken and the size is
         // 0, not 9. This is not a failure, unlike a complete but empty word, which readFailures
         // expects to raise TypeMismatch.
@@ -318,6 +321,9 @@
         // valid number, so the failure is Overflow and not TypeMismatch.
         QTest::newRow("size beyond 16 bits") << kTop + "[FONTDATA] \"Arial\" \"40000\" \"False\" \"False\"\r\n"
                                              << int(platform::err::Overflow);
+        // The first size that no longer fits, so that a limit off by one shows.
+        QTest::newRow("size one beyond 16 bits") << kTop + "[FONTDATA] \"Arial\" \"32768\" \"False\" \"False\"\r\n"
+                                                 << int(platform::err::Overflow);
     }
     void readFailures()
     {
@@ -401,6 +407,8 @@
         QTest::newRow("11.5 to the even 12") << 11.5f << QByteArray("12");
         QTest::newRow("below half") << 9.4f << QByteArray("9");
         QTest::newRow("above half") << 9.6f << QByteArray("10");
+        // Still written and read back; writeSizeOutOfRange has the sizes just beyond the range.
+        QTest::newRow("the largest 16-bit size") << 32767.0f << QByteArray("32767");
     }
     void fontSizeRounding()
     {
@@ -415,12 +423,50 @@
         QCOMPARE(QByteArray::number(zParseNote(bytes).fontSize), word);
     }
 
+    // A double quote would end the word early, so the writer puts the closing typographic quote in
+    // its place, which is the byte 94 in Windows-1252. The words after the name must stay whole.
+    void fontNameQuotes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("quotes around a word") << "My \"Own\" Font" << QByteArray("My \x94Own\x94 Font")
+                                              << QStringLiteral("My ”Own” Font");
+        QTest::newRow("a quote at the end") << "Wide 12\"" << QByteArray("Wide 12\x94") << QStringLiteral("Wide 12”");
+    }
+    void fontNameQuotes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, word);
+        QFETCH(QString, readBack);
+        NoteContent note = zNote(QStringLiteral("x"));
+        note.fontName = name;
+        const QByteArray bytes = zEncodeNote(note);
+        QCOMPARE(zLines(bytes).at(3), "[FONTDATA] \"" + word + "\" \"8\" \"False\" \"False\"\r");
+        const ReadNote read = zParseNote(bytes);
+        QCOMPARE(read.fontName, readBack);
+        QCOMPARE(int(read.fontSize), 8);
+        QCOMPARE(read.boldText, QStringLiteral("False"));
+        QCOMPARE(read.italicText, QStringLiteral("False"));
+        QCOMPARE(read.text, QStringLiteral("x"));
+    }
+
     // The writer refuses a size that the reader could not take back, with the same Overflow number
     // as in readFailures, so no unreadable file is produced.
+    void writeSizeOutOfRange_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::newRow("far above the largest") << 40000.0f;
+        QTest::newRow("one above the largest") << 32768.0f;
+        // Halfway goes to the even neighbour, here 32768, which no longer fits.
+        QTest::newRow("rounded to one above the largest") << 32767.5f;
+        QTest::newRow("one below the smallest") << -32769.0f;
+    }
     void writeSizeOutOfRange()
     {
+        QFETCH(float, size);
         NoteContent note = zNote(QStringLiteral("x"));
-        note.fontSize = 40000;
+        note.fontSize = size;
         QCOMPARE(zFailureNumber([&] { zEncodeNote(note); }), int(platform::err::Overflow));
     }
 
